`BitmapObject::Rotated` sends a turn by 90, 180 or 270 degrees through the same interpolated drawing as a slanted one. A sideways photo therefore comes back resampled, although its pixels only need to change places. The result also drops the source's resolution, so a 300 dpi scan changes its printed size once turned. Whole quarter turns, negative angles and angles beyond 360 included, should keep opaque pixels exactly and ignore the interpolation setting. Every turned copy should carry the source's resolution, with the axes exchanged after an odd quarter turn. Other angles should keep their present size and drawing.

`Rotated` has one path for every angle today. It works out an output box from the sine and cosine, makes a new bitmap of that size, clears it with `background`, sets the requested interpolation mode, and draws the source through a translate, rotate, translate world transform. For 45 degrees that is the right approach, because the source and target grids do not line up and something has to be interpolated. For 90, 180 or 270 degrees the grids do line up, and nothing needs to be computed beyond which pixel goes where.

The cost of treating those angles like any other is loss of quality. The caller's interpolation mode is applied to the whole image even though each target pixel corresponds to exactly one source pixel. A filtering mode such as high-quality bicubic, which is GDI+ mode 7, can then mix neighbouring pixels. It can also mix edge pixels with whatever lies outside the image. Four successive turns of 90 degrees should give back the original picture, and nothing in the present drawing ensures that.

There is also a question of position. Take a 4x2 image at 90 degrees. The box is 2x4, and the transform turns about (2, 1) in the source and (1, 2) in the target. Working backwards, target coordinate (x, y) corresponds to source coordinate (y, 2 - x). If GDI+ samples at integer coordinates, which is probably its default pixel offset behaviour, target column 0 asks for source row 2, while the source only has rows 0 and 1. So an edge line can probably pick up the background, and the opposite edge can be lost.

The second gap is resolution. The target comes from `FromPixels` with only a width and a height, and the function never calls `SetResolution` on it. A source at 300 by 150 dpi therefore yields a copy with whatever resolution GDI+ gives a new bitmap. The pixel count is right, but any code that derives a physical size from the bitmap gets a different answer after the turn. This affects slanted angles as much as quarter turns, so I want one small helper that serves both.

The first step is to decide what counts as a quarter turn. I reduce `degrees` with `std::fmod` by 360 and then test the remainder by 90 against zero. `fmod` is exact for floats, so no tolerance is involved. An input of 450 leaves 90 and gives 1. An input of -90 leaves -90, which becomes -1, and adding 4 modulo 4 makes it 3, the same as 270. An input of 90.5 leaves a remainder of 0.5 and is not a quarter turn. NaN and infinity both produce NaN, which compares unequal to zero, so they are not mistaken for quarter turns either.

I considered a tolerance, so that an angle computed from radians and landing slightly off 90 would also be snapped. I decide against it. A snapped angle would silently change what a caller asked for, and any threshold would be arbitrary. A value that is nearly 90 continues to go through the slanted drawing as it does now, which is a reasonable answer to a request that is not quite a quarter turn.

For the pixel movement itself, `GdipImageRotateFlip` does the job, and its enumeration numbers the plain clockwise turns 0 to 3, which matches the count I compute. I could instead lock both bitmaps and copy pixels in nested loops, since the file already has `LockBits`. That would mean maintaining index arithmetic for three orientations by hand to reproduce something the library already offers. The catch is that `GdipImageRotateFlip` works in place, and `Rotated` is a const method that must not disturb its source, so it has to run on a separate bitmap.

A plain clone would be the obvious separate bitmap, but it would skip `background`. Today a translucent source is drawn over the cleared background, so a half-transparent pixel turned with a white background comes out blended with white. That must survive. I therefore draw the source upright over the background first, at its own size and with nearest-neighbour sampling, and only then turn the result in place. At one source pixel per target pixel, nearest neighbour has nothing to mix, so opaque pixels come through unchanged, and translucent ones still get source-over blending.

This upright drawing is the same sequence of calls as the slanted one, with an angle of zero and a box equal to the source size. The two translations cancel, because the box centre and the image centre are the same point. So I move the drawing into a helper, `DrawTurned`, that takes the image size, the box size, the angle, the background and the interpolation mode, and both paths call it. It still releases the graphics before the bitmap is handed back. That matters more now, since the in-place turn has to happen on a bitmap whose drawing is finished.

With the 4x2 example, the new route draws an upright 4x2 copy and turns it to 2x4. Source pixel (0, 0) lands at (1, 0), and source pixel (3, 1) lands at (0, 3). In general (x, y) goes to (1 - y, x), so every source pixel has exactly one place and no row is lost. For the same image at 45 degrees nothing changes in the arithmetic: the box is still computed from the sine and cosine, and the caller's interpolation mode is still the one that reaches GDI+.

For resolution, an odd number of quarter turns puts the image on its side, so the horizontal and vertical values have to be exchanged: 300 by 150 becomes 150 by 300. After 180 degrees, and after a full circle, they stay in order. For slanted angles I copy them as they are. When the two values are equal, which is the usual case, there is nothing to decide. When they differ, a slanted picture has no exact answer, and keeping the source's order is the simplest rule to state.

I treat a refused resolution as harmless. `SetResolution` returns false when GDI+ rejects the values, and it also returns false on an empty object, so the helper can be called on a failed result without a separate check. Returning an empty bitmap because a picture carries an odd dpi value would break a turn that succeeds today. A failure of the drawing or of `GdipImageRotateFlip` is different, and there the object returned is empty.

One consequence for callers is that `interpolation` no longer has any influence on quarter turns, not even when its value is invalid. Today a mode that GDI+ rejects makes the whole call return an empty object at every angle. Afterwards that only happens for slanted angles. The comment about rounding the box down also needs rewording, because it justifies itself with 90 degrees, and that angle no longer reaches the box computation. I keep the small subtraction itself so that slanted sizes stay exactly as they are.

Tests should use a small image with a distinct opaque colour in each pixel, turn it by 90, 180 and 270, and compare every pixel with its expected place. Four turns of 90 should reproduce the original, while -90 should equal 270 and 450 should equal 90. A half-transparent pixel over white should come out opaque and blended, which pins down the background handling. A bitmap set to 300 by 150 dpi should report 150 by 300 after 90 degrees and 300 by 150 after both 180 and 45. The known call at 45 degrees on a white background should continue to give a box of about 107x107 for a 100x50 image.

@@ -5,11 +5,13 @@
  * stream-based ones attach the stream so GDI+ can keep reading it. The alpha-aware handle and icon
  * paths read the pixels themselves: a 32-bit source with real alpha is copied row by row into a
  * fresh bitmap, and any other source goes to the plain GDI+ conversion. Pixel access, locking,
- * cloning and rotation then work on the wrapped handle.
+ * cloning and rotation then work on the wrapped handle. Whole quarter turns move the pixels without
+ * resampling them; any other angle is drawn through a world transform.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "draw/gdiplus_api.h"
@@ -57,6 +59,64 @@
         if (bgra[i] != 0) return true;
     }
     return false;
+}
+
+// The clockwise quarter turns (0 to 3) that `degrees` amounts to; none for any other angle.
+std::optional<int> QuarterTurns(float degrees) {
+    // fmod is exact, so 450 and -270 both count as one turn while 90.5 is no quarter turn. An
+    // angle that is not finite gives NaN, which differs from 0 as well.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return std::nullopt;
+    // The remainder keeps the sign of `degrees`: -90 is -1 here, which is 3 turns clockwise.
+    return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// A new box of the given size filled with `background`, with the width x height image drawn over
+// it, turned by `degrees` about the centre of the box.
+BitmapObject DrawTurned(GpImage* image, int width, int height, int boxWidth, int boxHeight,
+                        float degrees, ArgbColor background, int interpolation) {
+    BitmapObject result = BitmapObject::FromPixels(boxWidth, boxHeight);
+    if (result.IsEmpty()) return {};
+    GpGraphicsHandle owned;
+    if (!GpOk(gp::GdipGetImageGraphicsContext(result.Handle(), owned.Receive()))) return {};
+    Gdiplus::GpGraphics* graphics = owned.Get();
+    const bool ok =
+        GpOk(gp::GdipGraphicsClear(graphics, background)) &&
+        GpOk(gp::GdipSetInterpolationMode(
+            graphics, static_cast<Gdiplus::InterpolationMode>(interpolation))) &&
+        GpOk(gp::GdipTranslateWorldTransform(graphics, boxWidth / 2.0f, boxHeight / 2.0f,
+                                             Gdiplus::MatrixOrderPrepend)) &&
+        GpOk(gp::GdipRotateWorldTransform(graphics, degrees, Gdiplus::MatrixOrderPrepend)) &&
+        GpOk(gp::GdipTranslateWorldTransform(graphics, -width / 2.0f, -height / 2.0f,
+                                             Gdiplus::MatrixOrderPrepend)) &&
+        GpOk(gp::GdipDrawImageRectI(graphics, image, 0, 0, width, height));
+    owned.Reset();  // the drawing is complete only once the graphics is gone
+    if (!ok) return {};
+    return result;
+}
+
+// The image over `background`, turned clockwise by whole quarter turns (0 to 3).
+BitmapObject DrawQuarterTurned(GpImage* image, int width, int height, int quarters,
+                               ArgbColor background) {
+    // Drawn upright first, so that translucent pixels blend with the background as at any other
+    // angle. At one pixel per pixel the nearest neighbour is the pixel itself.
+    BitmapObject result = DrawTurned(image, width, height, width, height, 0.0f, background,
+                                     Gdiplus::InterpolationModeNearestNeighbor);
+    if (result.IsEmpty()) return {};
+    // RotateFlipType numbers the clockwise turns without a flip 0 to 3.
+    if (!GpOk(gp::GdipImageRotateFlip(result.Handle(),
+                                      static_cast<Gdiplus::RotateFlipType>(quarters)))) {
+        return {};
+    }
+    return result;
+}
+
+// Gives `target` the resolution of `source`, the axes exchanged when the image lies on its side.
+void CopyResolution(const BitmapObject& source, bool sideways, BitmapObject& target) {
+    const float dpiX = source.GetHorizontalResolution();
+    const float dpiY = source.GetVerticalResolution();
+    // A refusal is ignored: the turned pixels are good without it, and an empty target stays empty.
+    target.SetResolution(sideways ? dpiY : dpiX, sideways ? dpiX : dpiY);
 }
 
 }  // namespace
@@ -268,35 +328,28 @@
 }
 
 // The output box holds the whole turned image: 100x50 at 90 degrees gives 50x100 and at 45 degrees
-// about 107x107, filled with background first.
+// about 107x107, filled with background first. Whole quarter turns ignore `interpolation`, since
+// every pixel only changes its place. The copy keeps the resolution of the source.
 BitmapObject BitmapObject::Rotated(float degrees, ArgbColor background, int interpolation) const {
     if (IsEmpty()) return {};
     const double w = GetWidth();
     const double h = GetHeight();
+    if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+        BitmapObject turned = DrawQuarterTurned(Handle(), static_cast<int>(w), static_cast<int>(h),
+                                                *quarters, background);
+        CopyResolution(*this, *quarters % 2 != 0, turned);
+        return turned;
+    }
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::fabs(std::cos(radians));
     const double s = std::fabs(std::sin(radians));
-    // Rounded a hair down first so 90 degrees does not grow a pixel from cos() noise.
+    // Rounded a hair down first so that noise just above a whole number does not add a pixel.
     const int outWidth = static_cast<int>(std::ceil(w * c + h * s - 1e-6));
     const int outHeight = static_cast<int>(std::ceil(w * s + h * c - 1e-6));
-    BitmapObject result = FromPixels(std::max(outWidth, 1), std::max(outHeight, 1));
-    if (result.IsEmpty()) return {};
-    GpGraphicsHandle owned;
-    if (!GpOk(gp::GdipGetImageGraphicsContext(result.Handle(), owned.Receive()))) return {};
-    Gdiplus::GpGraphics* graphics = owned.Get();
-    const bool ok =
-        GpOk(gp::GdipGraphicsClear(graphics, background)) &&
-        GpOk(gp::GdipSetInterpolationMode(
-            graphics, static_cast<Gdiplus::InterpolationMode>(interpolation))) &&
-        GpOk(gp::GdipTranslateWorldTransform(graphics, outWidth / 2.0f, outHeight / 2.0f,
-                                             Gdiplus::MatrixOrderPrepend)) &&
-        GpOk(gp::GdipRotateWorldTransform(graphics, degrees, Gdiplus::MatrixOrderPrepend)) &&
-        GpOk(gp::GdipTranslateWorldTransform(graphics, static_cast<float>(-w / 2),
-                                             static_cast<float>(-h / 2),
-                                             Gdiplus::MatrixOrderPrepend)) &&
-        GpOk(gp::GdipDrawImageRectI(graphics, Handle(), 0, 0, static_cast<INT>(w),
-                                    static_cast<INT>(h)));
-    owned.Reset();  // the drawing is complete only once the graphics is gone
-    if (!ok) return {};
-    return result;
-}
+    BitmapObject result = DrawTurned(Handle(), static_cast<int>(w), static_cast<int>(h),
+                                     std::max(outWidth, 1), std::max(outHeight, 1), degrees,
+                                     background, interpolation);
+    // A slanted image has no exact pair of axes, so the source's own order is kept.
+    CopyResolution(*this, false, result);
+    return result;
+}
